When a flow-specification attribute holds a bad rule, decoding reports what is wrong but not where. With many rules in one attribute, a message such as "component 5: value runs past the rule" fits any of them, and the failed rule is missing from the decoded list, so an operator has to take the octets apart by hand. Decoding faults should state the octet they were found at and, for a whole attribute, which rule it was. Where octets run out inside a value, prefix or rule, the message should also say how many were needed and left. The existing wording should stay at the front.

The decoder has two entry points. DecodeFlowSpecNlris splits an attribute into rules by their length fields, and DecodeFlowSpecComponents decodes the body of one rule. Both report trouble through Fault, which puts "flowspec: " in front of a message and wraps it in a util::Error. Some messages name a component type, but none of them names a rule or an octet.

That is a real gap because decoding carries on after a bad rule. The comment under the failed-rule check says that the length field already marks where the next rule begins. A caller therefore ends up with the good rules in list.rules and a single fault in list.status, and nothing connects the fault to a place in the input. An index into list.rules does not help either, since failed rules never enter it.

A short example shows this. Take the attribute octets 03 03 81 11 03 05 91 00. The first rule has length 3 and matches protocol 17. The second also has length 3: component 5, then operator 0x91, whose length bits announce a value of 2 octets, while only one octet is left. Today the status reads "flowspec: component 5: value runs past the rule". That is correct, but it would be the same text if the bad rule were the first or the fortieth.

I want the same input to give "flowspec: component 5: value runs past the rule, octets needed 2, left 1 (rule 2, octet 7)". Octets are counted from 0, as in a hex dump. The second body starts at octet 5, its type and operator take octets 5 and 6, and the value should begin at octet 7. Someone holding a dump of the attribute can go straight there.

The position is already at hand. Reader has offset(), and its contract says that a short read returns false and leaves the reader where it was. After a failed get8 or getN, offset() is therefore the start of the missing field and remaining() is the number of octets that were too few. No separate bookkeeping is needed inside a rule.

What the body decoder lacks is knowledge of its surroundings. It gets a Bytes view and builds a new Reader on it, so its offsets start at zero for every rule. I could let DecodeFlowSpecNlris append the rule number to whatever error comes back, but the octet inside the message would then be relative to the body while the framing faults count from the start of the attribute. Two ways of counting in one family of messages would mislead. It is better to hand the body decoder a small RuleOrigin with the rule's number and the offset of its body, and to add the two offsets in one place.

DecodeFlowSpecComponents is declared in the header with a single Bytes parameter, and the fuzz and unit tests call it that way, so its signature has to stay. Its body moves into an internal DecodeRule that takes the origin as well, and the public function calls DecodeRule with a default origin. Number 0 then means that no attribute surrounds the body, and the message ends in just the octet. The body 05 91 00 decoded alone gives the ending "(octet 2)", without an invented rule number.

In DecodeFlowSpecNlris the origin changes meaning once per rule. At the top of the loop I increment the number and set the offset to the rule's length field, so that "length field cut short" points at the octet that announced the two-octet form. Once the length is known, I move the offset to the start of the body. If the rule then runs past the attribute, the message carries the announced length and the octets left: 05 03 81 gives "rule runs past the attribute, octets needed 5, left 2 (rule 1, octet 1)". The counter has to be separate from list.rules.size(), because a bad rule must still use up a number.

The prefix length check joins two different faults under one message today: the length octet is missing, or it is above 32. With positions these separate naturally. A missing octet is a short read at the reader's offset. A length above 32 has already been consumed, so the position is offset() minus one, and the message can give the value. The body 01 28 changes from "component 1: bad prefix length" to "component 1: bad prefix length 40 (octet 1)". The same inputs are rejected as before, because the two conditions together are exactly the old one.

For an unknown type or a component out of order, the type octet has been read by the time it is judged, so I note the offset before reading it. A rule with no components has no octet of its own to point at. I report the place where its first component would have been, which for a single zero length octet is octet 1. An operator list that never ends is placed at the end of the rule, where the next operator was expected. It needs no count, because the message already says what is missing.

I put the new information behind the old text and not in front of it. Anyone who searches logs for "value runs past the rule" or "length field cut short" still finds those words, and the "flowspec: " prefix still comes from Fault. A check that compares a whole message for equality would notice the longer ending. The decoding check I know of on malformed bodies only asks whether the result is ok, but other tests that look at message text probably deserve a quick search.

The error from re-encoding a decoded rule into its key needs separate handling, because that message comes from the encoder, which knows nothing of the attribute. It is already a complete util::Error with the prefix, so passing it through Fault again would double the prefix. I append the position to its message directly. A rule that has just been decoded should hardly ever fail to encode, but if it does, its fault should be as easy to place as the others.

One behaviour I leave alone on purpose. Faults in a rule's content are stored only while list.status is still good, but the two framing faults assign it unconditionally, so a framing fault replaces an earlier content fault. The header describes status as the first fault found, which does not quite match. Changing which fault wins is a separate decision for whoever handles the status, and this task only concerns what a fault says. The rule number at least makes it clear which rule the surviving message belongs to.

Tests should pin the two-rule example with its full ending, and the same bad body through DecodeFlowSpecComponents, so that absolute and relative counting are both fixed. A bad rule followed by a good one and then another bad one should report rule 1, which also checks that the first content fault is kept. A rule with the 0xFnnn length form is worth a case, because its body starts two octets after the length field and not one. Both framing faults should be checked together with framing_ok being false, and the two prefix length faults should be checked for their different endings. Rules and keys are collected as before, so the present checks on them should hold.

@@ -2,8 +2,9 @@
  * Encodes, decodes, keys and prints IPv4 flow-specification rules. Encoding writes a rule's
  * components into a separate body first, so the one- or two-octet length can be chosen before
  * anything reaches the output. Decoding splits the attribute octets by those length fields,
- * decodes each body, and re-encodes the result to get the rule's key. The traffic-rate helpers
- * pack and unpack a float rate inside an 8-octet extended community.
+ * decodes each body, and re-encodes the result to get the rule's key. A decoding fault ends with
+ * the octet it was found at and, when a whole attribute is decoded, with the number of the rule.
+ * The traffic-rate helpers pack and unpack a float rate inside an 8-octet extended community.
  */
 #include "speaker/wire/flowspec.hpp"
 
@@ -57,6 +58,33 @@
 
 util::Error Fault(std::string msg) {
   return util::Error{"flowspec: " + std::move(msg)};
+}
+
+// Where a rule lies in the input, so that a fault inside it can be placed.
+struct RuleOrigin {
+  // Rules are counted from 1, the ones that fail included. 0 stands for a body that was handed in
+  // on its own, with no attribute around it.
+  size_t number = 0;
+  // The octet of the input that positions inside the rule are counted from.
+  size_t offset = 0;
+};
+
+// The ending of a decoding fault, for example " (rule 2, octet 7)". Octets are counted from 0, as
+// in a hex dump, and `at` is relative to the origin's offset.
+std::string Position(const RuleOrigin& origin, size_t at) {
+  if (origin.number == 0) return fmt::format(" (octet {})", origin.offset + at);
+  return fmt::format(" (rule {}, octet {})", origin.number, origin.offset + at);
+}
+
+// The position goes behind the message, so a search for the message text finds it for any rule.
+util::Error FaultAt(const RuleOrigin& origin, size_t at, std::string msg) {
+  return Fault(std::move(msg) + Position(origin, at));
+}
+
+// Completes the message for a read of `need` octets that failed. Such a read leaves `r` where it
+// was, so remaining() still counts the octets that were too few.
+std::string Shortfall(const std::string& msg, size_t need, const Reader& r) {
+  return fmt::format("{}, octets needed {}, left {}", msg, need, r.remaining());
 }
 
 util::Status AppendComponent(Writer& w, const FlowComponent& c) {
@@ -81,17 +109,22 @@
   return {};
 }
 
-util::Status DecodeOps(Reader& r, FlowComponent& c) {
+util::Status DecodeOps(Reader& r, const RuleOrigin& origin, FlowComponent& c) {
   for (;;) {
     uint8_t op = 0;
-    if (!r.get8(op)) return Fault(fmt::format("component {}: operator list not ended", c.type));
+    if (!r.get8(op)) {
+      return FaultAt(origin, r.offset(),
+                     fmt::format("component {}: operator list not ended", c.type));
+    }
     FlowOp fo;
     // The end-of-list and length bits are stripped so that a decoded FlowOp equals the one it was
     // encoded from.
     fo.op = op & ~kOpFixedBits;
     // Bits 5-4 select 1, 2, 4 or 8 value octets, which never goes above getN's limit of 8.
-    if (!r.getN(size_t{1} << ((op & flow::kOpLengthMask) >> 4), fo.value)) {
-      return Fault(fmt::format("component {}: value runs past the rule", c.type));
+    const size_t width = size_t{1} << ((op & flow::kOpLengthMask) >> 4);
+    if (!r.getN(width, fo.value)) {
+      const auto msg = fmt::format("component {}: value runs past the rule", c.type);
+      return FaultAt(origin, r.offset(), Shortfall(msg, width, r));
     }
     c.ops.push_back(fo);
     if (op & flow::kOpEndOfList) return {};
@@ -135,42 +168,70 @@
   return out;
 }
 
-util::Result<FlowSpecNlri> DecodeFlowSpecComponents(Bytes body) {
+namespace {
+
+// Decodes one rule body. `origin` tells where the body starts in the input and is used only to
+// place faults.
+util::Result<FlowSpecNlri> DecodeRule(Bytes body, const RuleOrigin& origin) {
   Reader r(body);
   FlowSpecNlri nlri;
   uint8_t last = 0;
-  if (r.empty()) return Fault("rule without components");
+  if (r.empty()) return FaultAt(origin, 0, "rule without components");
   while (!r.empty()) {
     FlowComponent c;
+    // Taken before the read, so that a fault in the type points at the type octet itself.
+    const size_t type_at = r.offset();
     (void)r.get8(c.type);
     if (c.type == 0 || c.type > flow::kFragment) {
-      return Fault(fmt::format("unknown component type {}", c.type));
-    }
-    if (c.type <= last) return Fault(fmt::format("component {} out of order", c.type));
+      return FaultAt(origin, type_at, fmt::format("unknown component type {}", c.type));
+    }
+    if (c.type <= last) {
+      return FaultAt(origin, type_at, fmt::format("component {} out of order", c.type));
+    }
     last = c.type;
     if (flow::IsPrefixType(c.type)) {
       uint64_t addr = 0;
-      if (!r.get8(c.prefix_len) || c.prefix_len > 32) {
-        return Fault(fmt::format("component {}: bad prefix length", c.type));
+      if (!r.get8(c.prefix_len)) {
+        const auto msg = fmt::format("component {}: bad prefix length", c.type);
+        return FaultAt(origin, r.offset(), Shortfall(msg, 1, r));
+      }
+      if (c.prefix_len > 32) {
+        // The length octet has been read, so it lies one octet behind the reader.
+        return FaultAt(origin, r.offset() - 1,
+                       fmt::format("component {}: bad prefix length {}", c.type, c.prefix_len));
       }
       size_t n = (c.prefix_len + 7u) / 8u;
-      if (!r.getN(n, addr))
-        return Fault(fmt::format("component {}: prefix runs past the rule", c.type));
+      if (!r.getN(n, addr)) {
+        const auto msg = fmt::format("component {}: prefix runs past the rule", c.type);
+        return FaultAt(origin, r.offset(), Shortfall(msg, n, r));
+      }
       // The n octets are shifted to the top of the 32-bit word and the bits past the length are
       // masked off: /20 reads 3 octets, shifts them left by 8 and clears the low 12 bits.
       c.prefix = n == 0 ? 0 : static_cast<uint32_t>(addr << (32 - 8 * n)) & MaskOf(c.prefix_len);
-    } else if (auto st = DecodeOps(r, c); !st) {
+    } else if (auto st = DecodeOps(r, origin, c); !st) {
       return st.error();
     }
     nlri.components.push_back(std::move(c));
   }
   return nlri;
+}
+
+}  // namespace
+
+// With no attribute around the body, fault positions are counted from the body's first octet.
+util::Result<FlowSpecNlri> DecodeFlowSpecComponents(Bytes body) {
+  return DecodeRule(body, RuleOrigin{});
 }
 
 FlowSpecList DecodeFlowSpecNlris(Bytes nlri) {
   FlowSpecList list;
   Reader r(nlri);
+  // The rules are counted here because list.rules leaves out the ones that fail.
+  RuleOrigin origin;
   while (!r.empty()) {
+    ++origin.number;
+    // Until the length is known, positions are counted from the length field.
+    origin.offset = r.offset();
     uint8_t b = 0;
     size_t len = 0;
     (void)r.get8(b);
@@ -179,22 +240,24 @@
       uint8_t lo = 0;
       if (!r.get8(lo)) {
         list.framing_ok = false;
-        list.status = Fault("length field cut short");
+        list.status = FaultAt(origin, 0, "length field cut short");
         return list;
       }
       // The low nibble of the first octet and the whole second octet form a 12-bit length, up to
       // 4095.
       len = (size_t{b & 0x0Fu} << 8) | lo;
     }
+    // From here on, positions are counted from the first octet of the body.
+    origin.offset = r.offset();
     Bytes body;
     // A rule that runs past the attribute leaves no way to find the next one, so decoding stops
     // here and framing_ok is cleared.
     if (!r.bytes(len, body)) {
       list.framing_ok = false;
-      list.status = Fault("rule runs past the attribute");
+      list.status = FaultAt(origin, 0, Shortfall("rule runs past the attribute", len, r));
       return list;
     }
-    auto rule = DecodeFlowSpecComponents(body);
+    auto rule = DecodeRule(body, origin);
     if (!rule) {
       // `status` is still true only if nothing failed before, so only the first fault is kept. The
       // length field already marks where the next rule begins, so decoding goes on.
@@ -205,7 +268,10 @@
     // only in those ways give the same key.
     auto key = EncodeFlowSpecNlri(*rule);
     if (!key) {
-      if (list.status) list.status = key.error();
+      // The encoder's message already has the "flowspec: " prefix and lacks only the position.
+      if (list.status) {
+        list.status = util::Error{key.error().message + Position(origin, 0)};
+      }
       continue;
     }
     list.keys.push_back(std::move(*key));
